The shared check that compares a Viterbi pass with the reference claims to cover every stored score and back pointer. It ignores the scores after the regime switch, the regime back pointers and the first position, so a decoder error there goes unnoticed. It should cover what the per-shape test covers, with the two unable to drift apart.

The comment on expect_stored_as_reference says it compares every stored score, back pointer and move. The loop starts at p = 1, though, and the body reads only _vit, _bpS and _bpM. The buffers _vit_b and _bpR are never looked at, and position 0 is skipped entirely. ScoresAndBackPointersFollowTheStatedRounding has its own copy of the loop that starts at p = 0 and does check _vit_b and _bpR. The two comparisons therefore disagree about what a match is, and any test that relies on the helper gets the weaker one.

Suppose a pass stores 1 in _bpR at position 3 where the reference has 0, with the other buffers right. The helper accepts that today, and after the change it stops at position 3 with a mismatch. A wrong _vit_b at the last position is another case: no later row is computed from it, so _vit cannot reveal it, and today's helper passes it. The new loop compares it directly.

I could add the two missing comparisons to the helper and leave the parameterised test alone, but then the same list would still exist twice. I prefer to let the helper hold the full list and have the parameterised test call it. The helper's ASSERT macros return only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. This way it still stops before following the path when a buffer is wrong. The test keeps its own ref for that path walk, which means the reference is computed twice. For a record of 40 positions that is a small price for leaving the helper's parameters unchanged.

Position 0 needs care, because no move enters it. Only _vit_b and _bpR are compared there, and the loop continues before it reaches _vit, _bpS and _bpM, as the parameterised test does now. The helper reads a row for each position, so its callers must have called keep_every_row first. The parameterised test does so, and the tie test that uses the helper probably does too, but I should check that. The comment should state this requirement. The expectations themselves are the ones the parameterised test already makes, so a correct decoder should satisfy them.

@@ -409,13 +409,18 @@
   EXPECT_EQ(d._VitM, std::vector<int>(L, 0));
 }
 
-// Compares every stored score, back pointer and move with the reference.
+// Compares every stored score, back pointer and move with the reference, at
+// every position of the window: the pass must have run with keep_every_row.
+// No move enters position 0, which has only the values after the switch.
 void expect_stored_as_reference(const Params& P, const FbVar& fb, const Data& d, int L) {
   const ViterbiBuffers ref = ref_viterbi(P, d, fb._emis.data());
-  for (int p = 1; p < L; ++p)
+  for (int p = 0; p < L; ++p)
     for (int R = 0; R < P._nR; ++R)
       for (int S = 0; S < P._nS; ++S) {
         const std::size_t i = fb.idx(p, R, S);
+        ASSERT_EQ(fb._vit_b[i], ref.vit_b[ref.at(p, R, S)]) << p << " " << R << " " << S;
+        ASSERT_EQ(fb._bpR[i], ref.bpR[ref.at(p, R, S)]) << p << " " << R << " " << S;
+        if (p == 0) continue;
         ASSERT_EQ(fb._vit[i], ref.vit[ref.at(p, R, S)]) << p << " " << R << " " << S;
         ASSERT_EQ(fb._bpS[i], ref.bpS[ref.at(p, R, S)]) << p << " " << R << " " << S;
         ASSERT_EQ(fb._bpM[i], ref.bpM[ref.at(p, R, S)]) << p << " " << R << " " << S;
@@ -454,18 +459,8 @@
   FbVar fb(*P, L);
   fb.keep_every_row();  // the checks read every position of the buffers
   d.viterbi(*P, fb, 0, L - 1, 0, L - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_as_reference(*P, fb, d, L));
   const ViterbiBuffers ref = ref_viterbi(*P, d, fb._emis.data());
-  for (int p = 0; p < L; ++p)
-    for (int R = 0; R < nR; ++R)
-      for (int S = 0; S < nS; ++S) {
-        const std::size_t i = fb.idx(p, R, S);
-        ASSERT_EQ(fb._vit_b[i], ref.vit_b[ref.at(p, R, S)]) << p << " " << R << " " << S;
-        ASSERT_EQ(fb._bpR[i], ref.bpR[ref.at(p, R, S)]) << p << " " << R << " " << S;
-        if (p == 0) continue;
-        ASSERT_EQ(fb._vit[i], ref.vit[ref.at(p, R, S)]) << p << " " << R << " " << S;
-        ASSERT_EQ(fb._bpS[i], ref.bpS[ref.at(p, R, S)]) << p << " " << R << " " << S;
-        ASSERT_EQ(fb._bpM[i], ref.bpM[ref.at(p, R, S)]) << p << " " << R << " " << S;
-      }
   // The path: the best final state (lowest regime, then level, among ties),
   // then the back pointers: the entry regime behind the state after the
   // switch, and the level and move stored in that entry regime's cell.
